The toolkit message tests cover the two harmless notes, but nothing checks `dropPlatformNotes`. If that switch stopped working, or swallowed too much, these tests would still succeed. Please cover warnings from the "qt.qpa" categories with the switch off, on and off again, and show that a warning from another toolkit category still arrives unchanged throughout. The setting must not leak into later tests.

The file comment describes checks on the filter that `dropHarmlessToolkitNotes` installs, and it says that only two warning notes are swallowed in these cases. `ToolkitMessages.h` also declares `dropPlatformNotes(bool drop)`, which makes the same filter drop the toolkit's "qt.qpa" messages while it is on. That second behaviour has no check here. A filter that ignored the switch, or one that never turned back off, would go unnoticed.

What identifies these messages is their category, so a test has to send each one under a named category. I use a `QLoggingCategory` together with `qCWarning`, because that is the ordinary way for categorised Qt messages to reach a handler. It also means the test does not depend on how the filter does its work. This needs the `QLoggingCategory` include. I stay with warnings because Qt probably disables debug and info output for "qt." categories by default, and such a message could then vanish before it reached the filter. The header exempts fatal messages, but a fatal message ends the process, so it does not belong in this table.

The test goes through the switch values false, true and false, and sends the same three messages each time. Take the "qt.qpa.xcb" warning "could not connect to display :0". With the switch off, `passedOn` must hold exactly one `QtWarningMsg` with that text. With the switch on, `passedOn` must be empty, and after switching off again the message must arrive once more. Today no check fixes any of those three results. The "qt.svg" warning "Cannot open file 'icon.svg'" must arrive once in all three rounds, which catches a filter that matches every "qt." category instead of "qt.qpa". Two different "qt.qpa" categories guard against a match on a single full name.

The switch is a free function without an owning object, so its setting probably lasts for the whole process. Turning it off in the last round is not enough, because a failed `ASSERT_EQ` leaves the test body early. I therefore derive a small `PlatformNotes` fixture from `ToolkitNotes`. Its `TearDown` turns the switch off and then calls the base `TearDown`. The base fixture also puts the filter in place first, which the header requires before `dropPlatformNotes` is used. Extending the existing table with a category and a switch column would be possible, but every existing row would then carry values that have nothing to do with it.

The file comment has to change too, since "In these cases only two warning notes are swallowed" would no longer be true of the whole file. I limit that sentence to `ToolkitNotes` and add one about `PlatformNotes`. The trace for each message names its category and the switch state, because the same category is sent three times and a failure would otherwise not show whether the switch was on or off.

@@ -1,15 +1,17 @@
 /*
  * Checks the filter that dropHarmlessToolkitNotes puts in front of the installed Qt message
- * handler. In these cases only two warning notes are swallowed, and each other message reaches the
+ * handler. In ToolkitNotes only two warning notes are swallowed, and each other message reaches the
  * recording handler once, with its type and text unchanged. Matching depends on both type and
  * text: the same note sent as critical, info or debug passes, and so does a note with extra words
  * appended or a different complaint about the runtime directory. The XDG note is dropped whatever
- * directory it names.
+ * directory it names. PlatformNotes checks dropPlatformNotes: while it is on, warnings in the
+ * "qt.qpa" categories are swallowed as well, and a warning in another category still passes.
  */
 #include "platform/ui/qt/ToolkitMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 
@@ -90,4 +92,42 @@
   }
 }
 
+// The same filter, with the switch for platform notes turned off again after each test.
+class PlatformNotes : public ToolkitNotes {
+ protected:
+  void TearDown() override {
+    platform::ui::dropPlatformNotes(false);
+    ToolkitNotes::TearDown();
+  }
+};
+
+TEST_F(PlatformNotes, AreDroppedOnlyWhileTheSwitchIsOn) {
+  struct Case {
+    const char* category;
+    const char* text;
+    bool platformNote;
+  };
+  const Case cases[] = {
+      {"qt.qpa.plugin", "Could not find the Qt platform plugin \"wayland\" in \"\"", true},
+      {"qt.qpa.xcb", "could not connect to display :0", true},
+      {"qt.svg", "Cannot open file 'icon.svg'", false},
+  };
+  for (const bool drop : {false, true, false}) {
+    platform::ui::dropPlatformNotes(drop);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.category) + (drop ? ", switch on" : ", switch off"));
+      passedOn.clear();
+      const QLoggingCategory category(c.category);
+      qCWarning(category, "%s", c.text);
+      if (drop && c.platformNote) {
+        EXPECT_TRUE(passedOn.empty());
+        continue;
+      }
+      ASSERT_EQ(passedOn.size(), 1u);
+      EXPECT_EQ(passedOn[0].type, QtWarningMsg);
+      EXPECT_EQ(passedOn[0].text, c.text);
+    }
+  }
+}
+
 }  // namespace
